The pending items tests do not pin down what happens when the host's list changes while a pass is still reading the old one. Please cover that case: after a notice during the held pass, the pending rows must match the changed list, otherwise users could be left with stale rows.

A notice that arrives during a pass matters because the host's list may have changed since that pass asked for it. The extra pass is only useful if it asks the manager again and rebuilds the rows from the new answer. If it worked from the list the held pass was given, a count of passes would look right and the rows would still be stale. I want a case where the two lists differ, so that the final row shows which one was read.

HeldPendingList can already stop a pass in the middle of its listing, which is the moment I need. Its constructor takes only the items, though, and as its comment says, it answers only when the test lets it. The second list has no reason to wait. I could call release on it before handing it over, or use a plain VectorEnumerator, but the first hides the intent and the second does not count passes. An optional held argument that defaults to true says it directly: HeldPendingList(items) still starts held, while HeldPendingList(items, false) starts released and still counts.

The order in the test is important. The first list holds early.txt, and the test waits until its pass has entered the listing before it hands the manager the second list, which holds late.txt. Only then does it send the second notice and release the first list. If the lists were exchanged sooner, the first pass could read late.txt itself and the test would prove nothing.

Once the runner is idle, the second list should have been read exactly once, and the only row should be late.txt. An extra pass that reused the first list would leave early.txt and a count of 0 for the second list. I expect the present extension to pass, since each pass probably requests the enumerator from the manager afresh; that code does not need to change.

@@ -138,10 +138,11 @@
 }
 
 // The host's list of pending items, answering only when the test lets it: a pass can be held in
-// the middle of its listing.
+// the middle of its listing. A list made with `held` false answers at once.
 class HeldPendingList final : public fp::FileProviderEnumerator {
 public:
-    explicit HeldPendingList(std::vector<fp::FileProviderItem> items) : list_({std::move(items)}) {}
+    explicit HeldPendingList(std::vector<fp::FileProviderItem> items, bool held = true)
+        : list_({std::move(items)}), released_(!held) {}
     void invalidate() override {}
     void enumerateItems(std::shared_ptr<fp::FileProviderEnumerationObserver> observer,
                         fp::Page page) override {
@@ -208,6 +209,25 @@
     EXPECT_EQ(unsyncedRows().size(), 1u);
 }
 
+// The extra pass asks the host anew: a list that changes during a pass is the one the rows show.
+TEST_F(PendingItems, ANoticeDuringAPassBringsInTheChangedList) {
+    const fp::FileProviderItem early("host-temporary-6", fp::kRootContainerItemIdentifier, "early.txt");
+    const fp::FileProviderItem late("host-temporary-7", fp::kRootContainerItemIdentifier, "late.txt");
+    auto first = std::make_shared<HeldPendingList>(std::vector<fp::FileProviderItem>{early});
+    auto second = std::make_shared<HeldPendingList>(std::vector<fp::FileProviderItem>{late}, false);
+    manager->setPendingEnumerator(first);
+    extension->pendingItemsDidChange(nullptr);
+    ASSERT_TRUE(first->waitForPasses(1));
+    manager->setPendingEnumerator(second);
+    extension->pendingItemsDidChange(nullptr);
+    first->release();
+    runner->waitUntilIdle();
+    EXPECT_EQ(second->passes(), 1);
+    auto rows = unsyncedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "late.txt");
+}
+
 // A pass that fails (here the host cannot read its own list) must not keep later notices from
 // running passes: the pending rows would otherwise never change again until a restart.
 TEST_F(PendingItems, APassThatFailsLeavesTheNextNoticeItsOwnPass) {
